The leak test cases mostly look at one run at a time. They do not show what a leak, an aborted run or a malfunction does to an earlier pass, its counters and the no-test alarm. An evaluation that is not stored is tried only for the 0.1 gph kind on a test without a result. The getters are compared with Invoke after a single 0.2 gph pass. Please cover these situations for the kinds concerned and fill in the missing calibration and catastrophic verdicts. Existing checks must stay, because clients and the alarm rely on this history.

A CLldLeakTest is not made for one measurement. It holds the last result, the rate, the times and the passes of the last 24 hours, and the line runs it again and again. The cases around Evaluate mostly treat it as something with a single run. The comment in Verdicts says that a malfunction or an abort leaves the end time and the last pass unset, and "unset" only makes sense for a test that has not passed before. What such a run does to a pass that is already there is not pinned.

That matters because the last pass is what the no-test alarm counts from. If an aborted run renewed the last pass, the alarm would come too late. If a leak erased it, the test would look as if it had never passed. The second mistake would not show in a case that begins without a pass.

I want a case that passes first, waits 3600 s, and then ends a second run as a leak, an abort or a malfunction. The last success time must stay exactly where it was, and both counters must stay at 1. With a no-test period of 7200 s, the test must not be overdue after another 3600 s and must be overdue one second later. If the second run had renewed the pass, only 3601 s would have gone by at that moment and the last check would fail.

The configuration row for this case has 2 in its last column, so that neither a leak nor an alarm blocks. Whether a blocking leak has a say in when a test falls due is a separate question that I would have to check first, so I keep it out and look only at IsOverdue. At the end the same object is started again and passes. It then has two passes within 24 hours and is no longer overdue, which shows that a failed run does not spoil the next one.

Evaluate without store has a similar gap. At present it is tried with one reading of 1060 on a kTest01 object that has only been started. The result stays kResultRunning and the rate stays 0.0, but those are also the starting values. Such a check cannot tell "left alone" from "reset to the start".

So I move that part into its own test and run it for the three kinds in two steps. First comes the unstored reading on a started test, with all the present expectations plus an unset end time and an unset last pass. Then a passing reading is stored, 60 s go by, and the unstored leak reading is given again. For kTest01 the stored reading is 1040, which is 40 / 100 * 0.1 = 0.04 gallons per hour. The second unstored call returns the rate for 0.06, while Result must still be kResultPassed and Rate must still be the one for 0.04. An implementation that reset the fields would satisfy the present lines and fail here.

The verdict table lacks a few mirrored rows. The 0.1 gph kind is tried with only B02 but not with only B01, and the 0.2 gph kind with only B01 is tried as a pass but not as a leak. A reading of 1120 against B01 is 120 / 100 * 0.1 = 0.12, which is a leak for kTest02. The rows with a calibration value equal to the zero offset use kTest01, so I add both for kTest02. For the catastrophic kind, 31999 with a deviation of 2500 sits just below both ways to a leak and must pass.

The recording line notes that ReportMalfunction was called, but not for which test. A line owns several tests, so the identity of the argument is worth a check. I let the stand-in keep the address it receives and compare it with the test under evaluation when a malfunction is expected. The number of calls is checked just before, so an address left over from an earlier row cannot pass for a new report.

The counter test ends with two passes on different days, one counted for today and two for the last 24 hours. It never shows how those two age separately. I store a leak and an abort at that point, which must change neither counter, and then move the clock. The first pass was at 23:59:01 and the second 3600 s later, at 00:59:01. After 82800 s the first is exactly 24 hours old and still counts. One second later only the second is left, and 58 s after that comes midnight, where today's count drops to 0 while the 24-hour count stays at 1.

The getters are compared typed against Invoke by a long block written for one 0.2 gph pass. Repeating it for other outcomes would multiply about thirty lines, so I turn it into a helper in the fixture. It calls each getter typed, then reads the same DISPID through InvokeGet, and compares the variant type and the value. The expected types remain VT_I4, VT_R8, VT_DATE and VT_I2, and the caller states the result and the two counters it expects.

I use Variant's own equality for the value, since it demands the same type and an equal value. That keeps the present comparisons of i4, r8, date and i2. The type is also checked against a literal VARTYPE, because two answers could otherwise agree on the wrong type. The helper compares results within a GetterTable-like local array, and a SCOPED_TRACE with the DISPID makes clear which getter disagrees.

With that helper, a small table can take a pass and a leak of each kind through the interface. The helper is only meant for a finished run, where start and end are both set. What the time getters give for a test that has not run is not settled by the present checks, so I do not claim anything about it. The existing interface test keeps its run, its 100 s distance between start and end, and its Execute and Break part, and calls the helper in the middle.

All the expectations rest on rules that the present checks or the declarations already state: the scaling from the zero offset, strict limits for the periods, the 24-hour limit that still counts when reached, and Evaluate giving only the rate without store. I avoid readings that hit the threshold of a rate kind exactly, because whether equality is a leak there is not established. Nothing in the tested class has to change.

The manual clock makes the order of the cases matter a little. The last-pass table advances it by 7201 s for each of its three rows, and the clock begins at noon, so the table stays within one day and the check of today's counter is stable. The tables of the other two new tests advance it by only a few minutes in total.

@@ -1,6 +1,6 @@
 // CLldLeakTest: defaults and configuration per kind, due and overdue, the verdicts of
-// Evaluate, the pass counters, and ILldLeakTest through Invoke. The owning line is a
-// recording stand-in.
+// Evaluate, what a test keeps over several runs, the pass counters, and ILldLeakTest
+// through Invoke. The owning line is a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,7 @@
   // verdict table expects 21 to be still there when Evaluate returns.
   void ReportMalfunction(CLldLeakTest& test) override {
     calls.push_back("ReportMalfunction");
+    reported = &test;
     test.SetResult(21);
   }
 
@@ -40,6 +41,8 @@
   // test that needs a pass or a leak from the two rate kinds fills this first.
   LldCalibration calibration{NAN, NAN, NAN};
   std::vector<std::string> calls;
+  // The test of the last ReportMalfunction; only compared, never followed.
+  const CLldLeakTest* reported = nullptr;
 
  private:
   HRESULT Call(const char* name) {
@@ -57,6 +60,45 @@
     t->SetOwner(&line_, lock_);
     t->Init(kind);
     return t;
+  }
+  // Reads every getter of a finished test typed and through Invoke. Both must give the same value,
+  // Invoke with the type listed here, and the result and the two counters must be the expected
+  // ones.
+  void ExpectAnswers(CLldLeakTest& t, int result, int last24h, int today) {
+    ComPtr<IDispatch> disp;
+    ASSERT_EQ(t.QueryInterface(IID_IDispatch, disp.put_void()), S_OK);
+    std::int32_t typedResult = -1;
+    double typedRate = -1;
+    Variant typedStart, typedEnd;
+    std::int16_t typedLast24h = -1, typedToday = -1;
+    ASSERT_EQ(t.get_LastResult(&typedResult), S_OK);
+    ASSERT_EQ(t.get_LastRate(&typedRate), S_OK);
+    ASSERT_EQ(t.get_LastStartTime(&typedStart), S_OK);
+    ASSERT_EQ(t.get_LastEndTime(&typedEnd), S_OK);
+    ASSERT_EQ(t.get_Last24hTestCounter(&typedLast24h), S_OK);
+    ASSERT_EQ(t.get_TodayTestCounter(&typedToday), S_OK);
+    EXPECT_EQ(typedResult, result);
+    EXPECT_EQ(typedLast24h, last24h);
+    EXPECT_EQ(typedToday, today);
+    struct Getter {
+      DISPID id;
+      VARTYPE vt;
+      Variant typed;
+    } getters[] = {
+        {DISPID_LLDLEAKTEST_LASTRESULT, VT_I4, Variant::I4(typedResult)},
+        {DISPID_LLDLEAKTEST_LASTRATE, VT_R8, Variant::R8(typedRate)},
+        {DISPID_LLDLEAKTEST_LASTSTARTTIME, VT_DATE, typedStart},
+        {DISPID_LLDLEAKTEST_LASTENDTIME, VT_DATE, typedEnd},
+        {DISPID_LLDLEAKTEST_LAST24HTESTCOUNTER, VT_I2, Variant::I2(typedLast24h)},
+        {DISPID_LLDLEAKTEST_TODAYTESTCOUNTER, VT_I2, Variant::I2(typedToday)},
+    };
+    for (const Getter& g : getters) {
+      SCOPED_TRACE(g.id);
+      Variant v;
+      ASSERT_EQ(com::InvokeGet(disp.get(), g.id, &v), S_OK);
+      EXPECT_EQ(v.vt(), g.vt);
+      EXPECT_TRUE(v == g.typed);
+    }
   }
   RecordingLine line_;
   std::shared_ptr<LldLock> lock_ = std::make_shared<LldLock>();
@@ -159,6 +201,9 @@
       {"0.2 gph pass", kTest02, {z, b01, b02}, 1060, -1, 0.06 * kGal, 0, false},
       {"0.2 gph leak", kTest02, {z, b01, b02}, 1120, -1, 0.12 * kGal, 1, false},
       {"0.2 gph with B01 only", kTest02, {z, b01, NAN}, 1060, -1, 0.06 * kGal, 0, false},
+      {"0.2 gph leak with B01 only", kTest02, {z, b01, NAN}, 1120, -1, 0.12 * kGal, 1, false},
+      {"0.1 gph with B01 only", kTest01, {z, b01, NAN}, 1040, -1, 0.04 * kGal, 0, false},
+      {"catastrophic just below both limits", kTestCatastrophic, {}, 31999, 2500, 31999, 0, false},
       {"catastrophic by deviation", kTestCatastrophic, {}, 20000, 2600, 20000, 1, false},
       {"catastrophic deviation at the limit", kTestCatastrophic, {}, 20000, 2500, 20000, 0, false},
       {"catastrophic rate at 16000", kTestCatastrophic, {}, 16000, 3000, 16000, 0, false},
@@ -167,6 +212,8 @@
       {"no calibration reading", kTest02, {z, NAN, NAN}, 1060, -1, 0, 21, true},
       {"B01 equal to the zero offset", kTest01, {z, z, b02}, 1060, -1, 0, 21, true},
       {"B02 equal to the zero offset", kTest01, {z, b01, z}, 1060, -1, 0, 21, true},
+      {"0.2 gph, B01 equal to the zero offset", kTest02, {z, z, b02}, 1060, -1, 0, 21, true},
+      {"0.2 gph, B02 equal to the zero offset", kTest02, {z, b01, z}, 1060, -1, 0, 21, true},
       {"no mean: aborted, not passed", kTest01, {z, b01, b02}, NAN, -1, 0, 6, false},
       {"no catastrophic mean: aborted", kTestCatastrophic, {}, NAN, -1, 0, 6, false},
   };
@@ -182,6 +229,9 @@
     EXPECT_NEAR(returned, c.rate, 1e-9);
     EXPECT_EQ(t->Result(), c.result);
     EXPECT_EQ(line_.calls.size(), c.malfunction ? 1u : 0u);
+    if (c.malfunction) {
+      EXPECT_EQ(line_.reported, t.get());
+    }
     // A malfunction or an abort leaves the end time and the last pass unset, so such a run does
     // not count as a finished test or put off the next one.
     const bool evaluated = !c.malfunction && c.result != kResultAborted;
@@ -194,18 +244,46 @@
   EXPECT_TRUE(log_.WaitFor("LLD 12 malfunction. Algorithm has wrong Flow Meter static data (3)."));
   EXPECT_TRUE(log_.WaitFor("LLD 12 0.1GPH. Uses B02"));
   EXPECT_TRUE(log_.WaitFor("LLD 12 test 5 aborted: the measurement gave no rate"));
-
-  // Without store only the rate comes back.
-  line_.calibration = {z, b01, b02};
-  auto t = Make(kTest01);
-  t->Start(true);
-  // 0.06 gph would be a leak for this kind, yet the stored result and rate keep their starting
-  // values and the test goes on running.
-  EXPECT_NEAR(t->Evaluate(1060, -1, false), 0.06 * kGal, 1e-9);
-  EXPECT_EQ(t->Result(), kResultRunning);
-  EXPECT_EQ(t->Rate(), 0.0);
-  EXPECT_FALSE(t->Automatic());
-  EXPECT_TRUE(t->Running());
+}
+
+TEST_F(LeakTest, EvaluateWithoutStoreGivesOnlyTheRate) {
+  line_.calibration = {1000, 1100, 1200};
+  // For each kind a reading that would be a leak and one that passes, with their rates.
+  struct Case {
+    int kind;
+    double deviation;
+    double leaking, leakRate;
+    double passing, passRate;
+  } cases[] = {
+      {kTest01, -1, 1060, 0.06 * kGal, 1040, 0.04 * kGal},
+      {kTest02, -1, 1120, 0.12 * kGal, 1060, 0.06 * kGal},
+      {kTestCatastrophic, 0, 32000, 32000, 20000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto t = Make(c.kind);
+    t->Start(true);
+    // The stored result and rate keep their starting values and the test goes on running.
+    EXPECT_NEAR(t->Evaluate(c.leaking, c.deviation, false), c.leakRate, 1e-9);
+    EXPECT_EQ(t->Result(), kResultRunning);
+    EXPECT_EQ(t->Rate(), 0.0);
+    EXPECT_FALSE(t->Automatic());
+    EXPECT_TRUE(t->Running());
+    EXPECT_FALSE(t->EndTime().IsSet());
+    EXPECT_FALSE(t->LastSuccessTime().IsSet());
+
+    // After a stored pass the values left alone are no longer the starting ones.
+    EXPECT_NEAR(t->Evaluate(c.passing, c.deviation, true), c.passRate, 1e-9);
+    ASSERT_EQ(t->Result(), kResultPassed);
+    const LldStamp ended = t->EndTime();
+    AdvanceS(60);
+    EXPECT_NEAR(t->Evaluate(c.leaking, c.deviation, false), c.leakRate, 1e-9);
+    EXPECT_EQ(t->Result(), kResultPassed);
+    EXPECT_NEAR(t->Rate(), c.passRate, 1e-9);
+    EXPECT_EQ(t->EndTime().ct.Value(), ended.ct.Value());
+    EXPECT_EQ(t->Last24hCount(), 1);
+  }
+  EXPECT_TRUE(line_.calls.empty());
 }
 
 TEST_F(LeakTest, DueAndOverdueFollowTheLastPass) {
@@ -237,6 +315,50 @@
   EXPECT_TRUE(t->IsDue());
 }
 
+TEST_F(LeakTest, RunsWithoutAPassKeepTheLastOne) {
+  struct Case {
+    const char* name;
+    LldCalibration cal;
+    double measured;
+    int result;
+  } cases[] = {
+      {"leak", {1000, 1100, 1200}, 1120, kResultLeak},
+      {"aborted", {1000, 1100, 1200}, NAN, kResultAborted},
+      {"malfunction", {NAN, 1100, 1200}, 1000, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_.calibration = {1000, 1100, 1200};
+    auto t = Make(kTest02);
+    // A no-test period of two hours; the 2 at the end lets neither leak nor alarm block.
+    t->ApplyConfig({12, kTest02, 0, 7200, 0, 0, 2});
+    t->Evaluate(1000, -1, true);
+    ASSERT_EQ(t->Result(), kResultPassed);
+    const LldStamp passed = t->LastSuccessTime();
+
+    AdvanceS(3600);
+    line_.calibration = c.cal;
+    t->Evaluate(c.measured, -1, true);
+    EXPECT_EQ(t->Result(), c.result);
+    EXPECT_EQ(t->LastSuccessTime().ct.Value(), passed.ct.Value());
+    EXPECT_EQ(t->TodayCount(), 1);
+    EXPECT_EQ(t->Last24hCount(), 1);
+    // The period still runs from the pass, not from the run in between.
+    AdvanceS(3600);
+    EXPECT_FALSE(t->IsOverdue());
+    AdvanceS(1);
+    EXPECT_TRUE(t->IsOverdue());
+
+    // The next pass counts as usual.
+    line_.calibration = {1000, 1100, 1200};
+    t->Start(false);
+    t->Evaluate(1000, -1, true);
+    EXPECT_EQ(t->Result(), kResultPassed);
+    EXPECT_FALSE(t->IsOverdue());
+    EXPECT_EQ(t->Last24hCount(), 2);
+  }
+}
+
 TEST_F(LeakTest, PassCountersAcrossMidnightAndTwentyFourHours) {
   // 23:59 local time at a zone two hours east of UTC.
   clock_.SetLocalOffset(2 * 3600 * kZemTimeUnitsPerSecond);
@@ -271,6 +393,50 @@
   t->Evaluate(1000, -1, true);
   EXPECT_EQ(t->TodayCount(), 1);  // the first one was before midnight
   EXPECT_EQ(t->Last24hCount(), 2);
+  // A leak and an abort are no passes and move neither counter.
+  t->Evaluate(1060, -1, true);
+  ASSERT_EQ(t->Result(), kResultLeak);
+  t->Evaluate(NAN, -1, true);
+  ASSERT_EQ(t->Result(), kResultAborted);
+  // The two passes, at 23:59:01 and 00:59:01, age one by one.
+  Step later[] = {
+      {0, 1, 2},
+      {86400 - 3600, 1, 2},  // 23:59:01, exactly 24 hours after the first
+      {1, 1, 1},
+      {58, 0, 1},            // midnight, 23 hours and 59 seconds after the second
+  };
+  for (const Step& s : later) {
+    AdvanceS(s.advanceS);
+    EXPECT_EQ(t->TodayCount(), s.today) << s.advanceS;
+    EXPECT_EQ(t->Last24hCount(), s.last24h) << s.advanceS;
+  }
+}
+
+TEST_F(LeakTest, EveryKindAnswersItsFinishedRunThroughInvoke) {
+  line_.calibration = {1000, 1100, 1200};
+  struct Case {
+    const char* name;
+    int kind;
+    double measured, deviation;
+    int result;
+  } cases[] = {
+      {"0.1 gph pass", kTest01, 1040, -1, kResultPassed},
+      {"0.1 gph leak", kTest01, 1060, -1, kResultLeak},
+      {"0.2 gph pass", kTest02, 1060, -1, kResultPassed},
+      {"0.2 gph leak", kTest02, 1120, -1, kResultLeak},
+      {"catastrophic pass", kTestCatastrophic, 20000, 2500, kResultPassed},
+      {"catastrophic leak", kTestCatastrophic, 32000, 0, kResultLeak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Make(c.kind);
+    t->Start(false);
+    AdvanceS(100);
+    t->Evaluate(c.measured, c.deviation, true);
+    const int passes = c.result == kResultPassed ? 1 : 0;
+    ExpectAnswers(*t, c.result, passes, passes);
+  }
+  EXPECT_TRUE(line_.calls.empty());
 }
 
 TEST_F(LeakTest, InterfaceThroughInvokeAnswersAsTheTypedCalls) {
@@ -284,37 +450,8 @@
 
   ComPtr<IDispatch> disp;
   ASSERT_EQ(t->QueryInterface(IID_IDispatch, disp.put_void()), S_OK);
-  Variant v;
-  std::int32_t result = -1;
-  ASSERT_EQ(t->get_LastResult(&result), S_OK);
-  ASSERT_EQ(com::InvokeGet(disp.get(), DISPID_LLDLEAKTEST_LASTRESULT, &v), S_OK);
-  EXPECT_EQ(v.vt(), VT_I4);
-  EXPECT_EQ(v.i4(), result);
-
-  double rate = 0;
-  ASSERT_EQ(t->get_LastRate(&rate), S_OK);
-  ASSERT_EQ(com::InvokeGet(disp.get(), DISPID_LLDLEAKTEST_LASTRATE, &v), S_OK);
-  EXPECT_EQ(v.vt(), VT_R8);
-  EXPECT_EQ(v.r8(), rate);
-
-  for (DISPID id : {DISPID_LLDLEAKTEST_LASTSTARTTIME, DISPID_LLDLEAKTEST_LASTENDTIME}) {
-    Variant typed;
-    ASSERT_EQ(id == DISPID_LLDLEAKTEST_LASTSTARTTIME ? t->get_LastStartTime(&typed) : t->get_LastEndTime(&typed),
-              S_OK);
-    ASSERT_EQ(com::InvokeGet(disp.get(), id, &v), S_OK);
-    EXPECT_EQ(v.vt(), VT_DATE);
-    EXPECT_EQ(v.date(), typed.date());
-  }
+  ExpectAnswers(*t, kResultPassed, 1, 1);
   EXPECT_NEAR(t->EndTime().date - t->StartTime().date, 100.0 / 86400, 1e-6);
-
-  std::int16_t count = -1;
-  ASSERT_EQ(t->get_Last24hTestCounter(&count), S_OK);
-  ASSERT_EQ(com::InvokeGet(disp.get(), DISPID_LLDLEAKTEST_LAST24HTESTCOUNTER, &v), S_OK);
-  EXPECT_EQ(v.vt(), VT_I2);
-  EXPECT_EQ(v.i2(), count);
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(com::InvokeGet(disp.get(), DISPID_LLDLEAKTEST_TODAYTESTCOUNTER, &v), S_OK);
-  EXPECT_EQ(v.i2(), 1);
 
   // Execute and Break go to the owning line by kind; without one they answer S_FALSE.
   EXPECT_EQ(com::InvokeMethod(disp.get(), DISPID_LLDLEAKTEST_EXECUTE), S_OK);
